The menu scenarios press play only after the fallback has settled the cash decision. A player on a first run whose companion never answers reaches the menu through its own time limit instead, and no scenario starts a game from there. Add coverage that play from such a menu leads to the same level-one screen as the usual path, so that a regression cannot strand those players.

`PlayReplacesTheMenuWithTheHudAndStartsLevelOne` is the scenario that presses play, and it does so through `kThroughTheMenu`. That script waits 11 seconds, clicks `StartGame` and waits one more second. With the default arguments of `play`, the remote switch is unreachable but the companion still answers, so the fallback has decided by the time of the click. The checks that follow therefore describe a game started with a settled decision.

The loading can also end without any decision, because the menu has its own time limit. With `--companion-query none` the companion stays silent, and a first run has no recorded decision to use. `kThroughTheMenu` does not suit that case, since its click after 11 seconds would probably come while the bar is still waiting. The scenario needs a longer script of its own. It should also show that the limit ended the loading, otherwise it could pass for the wrong reason if the option stopped silencing the companion.

I take one dump at 16 seconds and expect `loaded` to be false, then another at 22 seconds and expect `loaded` and `normal` to be true. The click on `StartGame` follows the second dump, and the `playing` dump comes one second later. The two times should sit on either side of the limit with some room, so the scenario does not pin the exact second. I keep `kNoAds` in the arguments so that no interstitial covers the menu or the HUD, and change only the companion's behaviour.

Both paths should end on the same screen, so the expectations belong in one place. The present checks on the windows, the history, the level, the life count and the two HUD labels can move unchanged into a static helper on the `ScreenMenu` fixture, next to `bar`. Copying them into the second scenario would let the two lists drift apart, and checking only the level number would miss a menu left open under the HUD. The cost is that a failure reports a line inside the helper, but the test name still tells which path broke. The helper takes a `const json&`, and `state` already throws when a dump is missing, so a script that stops early fails clearly in both scenarios.

For the usual path, the `playing` dump must still give `GameMainWindow` and `ReplayButtonWindow` as windows, level 1, life 3, `LEVEL 1` and a score of `0`. For the silent companion, the script today would be a first run that nobody plays on from; with the new scenario the menu is still loading at 16 seconds, is ready at 22, and the game then has to show those same values. I expect the missing decision to count as closed for the HUD, which is probably how the game treats it, and this comparison is what pins that down.

@@ -16,6 +16,15 @@
 class ScreenMenu : public ScreenScenario {
 protected:
     static float bar(const json& d) { return d["menu"]["bar"].get<float>(); }
+    // The screen that play leads to: the HUD in place of the menu, at the start of level one.
+    static void expectLevelOne(const json& d) {
+        EXPECT_EQ(d["windows"], json::array({"GameMainWindow", "ReplayButtonWindow"}));
+        EXPECT_EQ(d["history"], json::array({"MainMenuWindow", "GameMainWindow"}));
+        EXPECT_EQ(d["game"]["level"], 1);
+        EXPECT_EQ(d["game"]["life"], 3);
+        EXPECT_EQ(d["labels"]["GameMainWindow/labelLevel"], "LEVEL 1");
+        EXPECT_EQ(d["labels"]["GameMainWindow/labelScore"], "0");
+    }
 };
 
 TEST_F(ScreenMenu, AFirstRunHoldsTheBarUntilTheCashDecisionArrives) {
@@ -83,13 +92,20 @@
 
 TEST_F(ScreenMenu, PlayReplacesTheMenuWithTheHudAndStartsLevelOne) {
     play(testing_support::kThroughTheMenu + dump("playing"));
-    const json d = state("playing");
-    EXPECT_EQ(d["windows"], json::array({"GameMainWindow", "ReplayButtonWindow"}));
-    EXPECT_EQ(d["history"], json::array({"MainMenuWindow", "GameMainWindow"}));
-    EXPECT_EQ(d["game"]["level"], 1);
-    EXPECT_EQ(d["game"]["life"], 3);
-    EXPECT_EQ(d["labels"]["GameMainWindow/labelLevel"], "LEVEL 1");
-    EXPECT_EQ(d["labels"]["GameMainWindow/labelScore"], "0");
+    expectLevelOne(state("playing"));
+}
+
+TEST_F(ScreenMenu, PlayStartsLevelOneWhenTheTimeLimitEndedTheLoading) {
+    // The companion never answers, so the menu opens by its own time limit, without a cash
+    // decision; play must lead to the same screen as after a decision.
+    play("wait 16\n" + dump("waiting") + "wait 6\n" + dump("limit") +
+             "click MainMenuWindow StartGame\nwait 1\n" + dump("playing"),
+         {}, testing_support::kNoAds + " --companion-query none");
+    const json waiting = state("waiting"), limit = state("limit");
+    EXPECT_FALSE(waiting["menu"]["loaded"]);
+    EXPECT_TRUE(limit["menu"]["loaded"]);
+    EXPECT_TRUE(limit["menu"]["normal"]);
+    expectLevelOne(state("playing"));
 }
 
 }  // namespace
